The dated timetable matrix and the week-pattern matrix each decide in their own code which lessons get their row's teacher. The lookup of a replaced place is written twice, and the two opposite rules are hard to compare. The dated matrix also takes its grid for writing when it only reads it, so the store revision moves although no place is stored. State both rules together, share the lookup, and leave the revision alone when a teacher is merely named. Which lessons receive which teacher must stay exactly as today.

Both matrices do the same job after a place is replaced: they find the cell at the position, find the teacher heading its row, and perhaps put that teacher into reference slot 0 of the lesson. Today MatrixTeacherHour2::OnCellReplaced does this through AdoptRowTeacher, while MatrixTeacherSchedule::OnCellReplaced does it inline. The bounds check on the row list is the same line in both, and so is the indexing by pos.y and pos.x apart from which grid accessor is used.

The duplication matters because the two rules are opposites and easy to confuse. In the dated matrix a lesson takes the row's teacher when it has content and does not already name a teacher of the same type and name. In the schedule matrix a lesson takes the teacher when it has no content and slot 0 is empty. One test is a guard inside a helper and the other is spread over two conditions in a member function, so a reader has to put them side by side in the mind. A change to the lookup also has to be made twice.

The second problem is the grid access in the dated matrix. Both OnInit and OnCellReplaced call MutableCells, and that accessor counts every call as a store by advancing the store revision. Neither function writes a place, because SetRefCell changes the lesson that the place points at and leaves the pointer in the grid alone. MatrixBase2 promises that the revision moves with stores and changes of shape but never with a read, so these two calls break that promise in a small way. The schedule matrix already reads through StoredCells, which is the right accessor here.

I put the two rules into an enum, RowTeacherRule, with the values WithContent and WhereEmpty, and one function, TakesRowTeacher, that answers for either. NameRowTeacher then holds what is common to both: the null checks, the lesson kind check, the early exit and the call to SetRefCell. NameRowTeacherAt adds the lookup for a single replaced place. OnInit keeps its own loop, since it already has each row's teacher and cells at hand, and calls NameRowTeacher directly.

I considered a shared protected method on a common base of the two matrices, but that needs a class declaration outside this code for something only these two kinds use. Passing a predicate to the helper would also work, yet it would put each rule back at its call site, which is what makes them hard to compare now. A plain enum with a switch keeps both conditions within a few lines of each other. The helpers are free functions, so the members hand them the row list and the stored grid, which they can reach and the helpers cannot.

The early exit needs some care, because it now runs for both rules. When slot 0 already holds the row's own teacher object, the dated matrix returns at once today. The schedule matrix returns too, since any teacher in slot 0 stops it. Sharing the comparison with teacher.get() therefore changes no result, and the dated walk keeps its cheap path for the usual lesson.

Take a schedule row headed by teacher T1. An empty lesson with nothing in slot 0 gets T1, under the present lines and under the new ones. An empty lesson that already names T2 keeps T2 in both cases, because WhereEmpty asks for a null PeekRefCell(0). A lesson with a subject but no teacher is left without one, as today. In the dated matrix the same row turns a lesson with a subject and teacher T2 into one naming T1, while an empty lesson naming T2 is not touched.

The revision is where the result differs. Suppose a store into the dated matrix leaves the revision at 12 and OnCellReplaced is then called. Today the call to MutableCells moves it to 13, even when the lesson already names its teacher and nothing happens. With StoredCells it remains 12. A reader that compares revisions loses nothing by this, because the place still holds the same cell object. The store that comes before should already have advanced the revision; the base class documents that it does, and the schedule matrix depends on it today.

The order of the checks also matters. IsValidPos has to come before anything that converts pos.y to an unsigned type or indexes the grid, so it stays in the two members and guards the call to NameRowTeacherAt. The helper then checks that the row list exists and that it reaches row pos.y, because a grid may have more rows than its list. IsValidPos now runs before the null check of the row list, which is safe because it decides by the grid alone.

The comment at the top needs to follow. It describes the opposite treatment correctly, but it should point to RowTeacherRule as the place where both are stated, and it should say that only lessons are written, so that nobody brings MutableCells back here. The remark that a teacher already in slot 0 stays moves along with its condition into TakesRowTeacher.

A test should pin both rules with the same set of lessons: empty and with content, each with no teacher, with the row's teacher and with another one. It should also cover a dated lesson naming a different object with the same type and name, which must keep that object. For the revision, I would store a lesson that has content but no teacher in each kind of matrix and check that both revisions advance by the same amount. A position outside the grid and a row beyond the end of the row list should leave every lesson as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps lessons bound to the teacher of the row they stand in, through reference slot 0 of the
  * cell. The dated matrix walks all its rows in OnInit and afterwards looks again at each replaced
- * place; the schedule matrix acts on replaced places alone. They treat lessons in opposite ways:
- * the first names a teacher where a lesson has content, the second where it has none. Both pair
- * row header y with grid row y, so the two must be in the same order.
+ * place; the schedule matrix acts on replaced places alone. They treat lessons in opposite ways,
+ * which RowTeacherRule states side by side: the first names a teacher where a lesson has content,
+ * the second where it has none. Both pair row header y with grid row y, so the two must be in the
+ * same order. Only lessons are written here, never places: the grid is read through StoredCells,
+ * so that naming a teacher does not count as a store.
  */
 #include "MatrixKinds.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Which lessons are given the teacher of their row.
+enum class RowTeacherRule {
+    // The dated matrix: a lesson with content, also in place of a teacher of another name.
+    WithContent,
+    // The schedule matrix: a lesson without content, and only while it names no teacher.
+    WhereEmpty,
+};
+
 bool HasContent(const CellClass2& lesson)
 {
     // A teacher alone is not content: a lesson naming nothing but its teacher counts as empty
@@ -21,8 +31,21 @@
     return lesson.GetSubject() || lesson.GetRoom() || !lesson.GetFreeComment().empty();
 }
 
-// Gives the lesson its row's teacher unless it already has one of that name.
-void AdoptRowTeacher(CellBase2* cell, const CellPtr& teacher)
+// Whether the lesson, which does not name this teacher object yet, is to take it by the rule.
+bool TakesRowTeacher(const CellClass2& lesson, const CellBase2& teacher, RowTeacherRule rule)
+{
+    switch (rule) {
+    case RowTeacherRule::WithContent:
+        return HasContent(lesson) && !teacher.IsSameTypeAndName(lesson.GetTeacher());
+    case RowTeacherRule::WhereEmpty:
+        // A teacher already in slot 0 stays, even when it is not the one of this row.
+        return !lesson.PeekRefCell(0) && !HasContent(lesson);
+    }
+    return false;
+}
+
+// Gives the cell its row's teacher when it is a lesson that the rule has take it.
+void NameRowTeacher(CellBase2* cell, const CellPtr& teacher, RowTeacherRule rule)
 {
     if (!cell || !teacher || cell->GetCellType() != CellKind::Lesson)
         return;
@@ -30,11 +53,17 @@
     if (cell->PeekRefCell(0) == teacher.get())
         return;
     auto& lesson = static_cast<CellClass2&>(*cell);
-    if (!HasContent(lesson))
+    if (TakesRowTeacher(lesson, *teacher, rule))
+        lesson.SetRefCell(0, teacher, CellKind::Teacher);
+}
+
+// The same for one place, which the caller has found valid in the grid; the row list may be shorter.
+void NameRowTeacherAt(const HeaderCellListPtr& rows, const CellGrid& grid, const CPoint& pos, RowTeacherRule rule)
+{
+    if (!rows || static_cast<unsigned>(pos.y) >= rows->GetCount())
         return;
-    if (teacher->IsSameTypeAndName(lesson.GetTeacher()))
-        return;
-    lesson.SetRefCell(0, teacher, CellKind::Teacher);
+    const size_t y = static_cast<size_t>(pos.y);
+    NameRowTeacher(grid[y][static_cast<size_t>(pos.x)].get(), rows->GetCells()[y], rule);
 }
 
 } // namespace
@@ -48,38 +77,26 @@
     const HeaderCellListPtr& rows = MutableRowList();
     if (!rows)
         return;
-    CellGrid& grid = MutableCells();
+    const CellGrid& grid = StoredCells();
     const CellVector& teachers = rows->GetCells();
     for (size_t y = 0; y < teachers.size() && y < grid.size(); ++y) {
         if (!teachers[y])
             continue;
         for (const CellPtr& cell : grid[y])
-            AdoptRowTeacher(cell.get(), teachers[y]);
+            NameRowTeacher(cell.get(), teachers[y], RowTeacherRule::WithContent);
     }
 }
 
 void MatrixTeacherHour2::OnCellReplaced(const CPoint& pos, CellBase2* /*oldCopy*/, CellBase2* /*newCell*/)
 {
-    const HeaderCellListPtr& rows = MutableRowList();
-    if (!rows || !IsValidPos(pos) || static_cast<unsigned>(pos.y) >= rows->GetCount())
-        return;
-    const CellPtr& teacher = rows->GetCells()[static_cast<size_t>(pos.y)];
-    AdoptRowTeacher(MutableCells()[static_cast<size_t>(pos.y)][static_cast<size_t>(pos.x)].get(), teacher);
+    if (IsValidPos(pos))
+        NameRowTeacherAt(MutableRowList(), StoredCells(), pos, RowTeacherRule::WithContent);
 }
 
 void MatrixTeacherSchedule::OnCellReplaced(const CPoint& pos, CellBase2* /*oldCopy*/, CellBase2* /*newCell*/)
 {
-    const HeaderCellListPtr& rows = MutableRowList();
-    if (!rows || !IsValidPos(pos) || static_cast<unsigned>(pos.y) >= rows->GetCount())
-        return;
-    CellBase2* cell = StoredCells()[static_cast<size_t>(pos.y)][static_cast<size_t>(pos.x)].get();
-    const CellPtr& teacher = rows->GetCells()[static_cast<size_t>(pos.y)];
-    // A teacher already in slot 0 stays, even when it is not the one of this row.
-    if (!cell || !teacher || cell->GetCellType() != CellKind::Lesson || cell->PeekRefCell(0))
-        return;
-    auto& lesson = static_cast<CellClass2&>(*cell);
-    if (!HasContent(lesson))
-        lesson.SetRefCell(0, teacher, CellKind::Teacher);
+    if (IsValidPos(pos))
+        NameRowTeacherAt(MutableRowList(), StoredCells(), pos, RowTeacherRule::WhereEmpty);
 }
 
 // The plain kinds have no parameters of their own to pass on.
